The trace test for the set operator and lock steps cannot catch a surviving lock clause. Its statement is typed in lower case, but the check looks for upper-case UPDATE, so a leftover "for update" passes. Nothing checks that MINUS is gone either. The test should fail if either word survives that step, whether the statement is typed in lower or upper case.

The test asks `translationSteps` for the trace of a statement typed entirely in lower case, finds the step called "MINUS and FOR UPDATE", and expects `step->second.find("UPDATE")` to be `npos`. `std::string::find` is case-sensitive, so this expectation says something only if the rewrite has already folded the text to upper case. If the rewrite keeps the letters as typed, which is probably so for the parts it does not touch, the expectation holds whether or not the clause was dropped. The comment promises that FOR UPDATE is dropped, and the test does not really prove it.

Suppose the step is broken and gives "select id from t1.emp EXCEPT select id from t1.emp for update". Under the present lines, EXCEPT is found, UPDATE is not, and the test passes although the lock clause is still there. When the text is folded to upper case before the search, UPDATE is found and the test fails, as it should. A step that inserts EXCEPT but leaves "minus" behind also passes today, because no expectation mentions MINUS. That deserves its own check, since the comment says that one word becomes the other.

The smallest repair would be to search for "update" instead, but that only moves the blind spot to a translator that folds to upper case. Typing the statement in upper case would make the present search effective, but it would lose the lower-case input, which is the one that exposes the weakness. I therefore fold a copy of the text inside a small helper and run the same expectations over both spellings. The helper needs `std::toupper`, hence `<cctype>`, and it takes an `unsigned char` so that a byte outside ASCII is not passed as a negative value. The EXCEPT check stays an exact search, because that word is written by the rewrite and not by the user.

An absence check is only as good as its search, so I also want to see both words found in the first step's text. That text should still hold them, because the first step probably does no more than strip comments. If the helper were wrong and never matched anything, these positive checks would fail. They need a non-empty trace, so I assert that before calling `front()`. The check that the refusal step is listed stays and now applies to both spellings.

With two statements in one loop, a failure has to say which one it belongs to, so each round gets a `SCOPED_TRACE` with its SQL. The expectations on the texts also print the text they searched. The upper-case statement has one more use: it shows that the step recognises both keywords in upper case as well as in lower case. All of this concerns the test alone, and I expect it to pass with the translator as it stands, because it asks for no more than the existing comment already claims.

@@ -1,5 +1,6 @@
 // Column names as Oracle gives them, column kinds and sizes, and error texts without values.
 #include <algorithm>
+#include <cctype>
 
 #include "OraTestDb.h"
 
@@ -214,17 +215,35 @@
   EXPECT_NE(steps.back().second.find("?1"), std::string::npos);
 }
 
+// Whether the text holds the upper-case word in any mix of cases: a step may leave the statement's
+// letters as they were typed.
+bool holdsWord(std::string text, const char* word) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text.find(word) != std::string::npos;
+}
+
 TEST_F(NamesAndKinds, TheTraceShowsTheSetOperatorAndLockSteps) {
   // MINUS becomes EXCEPT and FOR UPDATE is dropped within one step, and the refusal step is listed
   // even when the text has neither CONNECT BY nor ROWNUM.
-  auto steps = db->translationSteps("select id from t1.emp minus select id from t1.emp for update");
-  auto step = std::find_if(steps.begin(), steps.end(),
-                           [](const auto& s) { return s.first == "MINUS and FOR UPDATE"; });
-  ASSERT_NE(step, steps.end());
-  EXPECT_NE(step->second.find("EXCEPT"), std::string::npos) << step->second;
-  EXPECT_EQ(step->second.find("UPDATE"), std::string::npos) << step->second;
-  EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
-                          [](const auto& s) { return s.first == "refuse CONNECT BY and ROWNUM"; }));
+  for (const char* sql : {"select id from t1.emp minus select id from t1.emp for update",
+                          "SELECT ID FROM T1.EMP MINUS SELECT ID FROM T1.EMP FOR UPDATE"}) {
+    SCOPED_TRACE(sql);
+    auto steps = db->translationSteps(sql);
+    ASSERT_FALSE(steps.empty());
+    // Both words are found at the start, so not finding them later means they are gone.
+    EXPECT_TRUE(holdsWord(steps.front().second, "MINUS")) << steps.front().second;
+    EXPECT_TRUE(holdsWord(steps.front().second, "UPDATE")) << steps.front().second;
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [](const auto& s) { return s.first == "MINUS and FOR UPDATE"; });
+    ASSERT_NE(step, steps.end());
+    EXPECT_NE(step->second.find("EXCEPT"), std::string::npos) << step->second;
+    EXPECT_FALSE(holdsWord(step->second, "MINUS")) << step->second;
+    EXPECT_FALSE(holdsWord(step->second, "UPDATE")) << step->second;
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const auto& s) {
+      return s.first == "refuse CONNECT BY and ROWNUM";
+    }));
+  }
 }
 
 TEST_F(NamesAndKinds, ValuesRoundTripWithTheirTypes) {
